The tests of the two upgrade views check results after one or two calls, but they do not check what repeated calls cost. A rule run reads, selects, writes and copies through the same view many times. If a view piled up root heap blocks and gave them back only when it is destroyed, the existing checks would still pass. We want coverage showing that the root heap's live block count stays level while a view is in repeated use. It should cover value and flag reads on the parameter view, and selection, text writes and vector copies on the profile view.

The hot path of the policy upgrade is the view interface, because every rule works through select, getValue, setValue and the copy calls. This file holds the tests of those views, so the performance work that fits here is to pin down what the path costs. The cost that can be checked without a clock is the number of live blocks on the root heap, and the fixture already offers it through LiveBlocks().

At the moment that number is compared when the fixture is torn down. Such a comparison catches a block that is lost for good. It does not catch a block that a view holds for its whole life and frees in its destructor. The vector copy test comes closest, since it compares LiveItems() with the earlier count after copyVector. However, that counts elements and not blocks, and it follows a single copy.

A concrete case shows the gap. TValue is documented as borrowing the source view's scratch block until that view's next getValue. Suppose the parameter view kept every scratch block until it is destroyed. Reading "enabled" and "title" once each would leave two blocks instead of one, and the teardown would still find the heap clean. With fifty rounds of the same two reads, the first round records two blocks as the settled count, the second round finds four, and the assertion fails there with its round number.

I take the reference count after the first round and not before it. The first call may legitimately allocate something that stays, such as the buffer of the selected path or the buffer of a text field that was empty. Each later round starts from the state in which the previous one ended and performs the same calls, so its count has to match. In the vector test the one copy that is already there plays the part of the first round, so the count is taken right after it.

I considered measuring elapsed time, but a time limit depends on the machine and the build, and it would fail at random. Counting every allocation would be stricter, yet it would forbid short-lived temporaries, which the views are free to use. A level block count asks for less and follows from the documented lifetime of the data. Fifty rounds are enough to make steady growth obvious and still cheap for a unit test.

The parameter view test selects "Section,settings", reads "enabled", asks for its mandatory flag and then reads "title" in each round. Ending on "title" means that every count is taken with the same kind of value in the scratch block. The loop also checks that the flag is 1 and that the text is still "abc", because a view that kept the heap level by handing out stale data must not pass.

The profile view test selects "Product,profiles,AVService" and compares the joined path in every round, so a path that is extended instead of replaced would show at the second selection. It then writes the title text and reads "wide". For that read it expects the data pointer to be the address of the component's own field, since the value record is documented as borrowing a field of a settings object. This rules out a hidden copy for each read. The title is compared once after the loop, when the same text has been written fifty times.

For copyVector the source and the destination are views of the same vector, so each copy has to make its new elements before it destroys the old ones. The loop checks both the block count and the item count after each copy, and afterwards the vector must still hold two items, with weight 2 and label "item" on the second. The loop has to run before source.Root().Clear(), because after that call the source has no tree to copy from. All loops share one round count, and the current checks stay as they are.

@@ -9,6 +9,9 @@
 
 namespace upgrade::test {
 namespace {
+
+// How often the heap tests repeat a view's calls: enough for a block kept per call to show.
+constexpr int kRounds = 50;
 
 // Needs no loaded runtime, so it uses no fixture. The base view refuses every operation with
 // kErrNotImplemented, which lets a view override just what it supports; reserved18 is the
@@ -192,6 +195,26 @@
   EXPECT_EQ(Select(u"Section,plain"), quindle::kErrEntryNotFound);
 }
 
+// The heap check in TearDown runs after the view is gone, so it misses blocks that a view piles up
+// and frees in its destructor. This test counts while the view is alive.
+TEST_F(ParamViewTest, RepeatedReadsKeepTheHeapLevel) {
+  std::size_t settled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Select(u"Section,settings"), kOk);
+    TValue value;
+    ASSERT_EQ(view_.getValue(&value, u"enabled"), kOk);
+    tDWORD flag = 7;
+    TNamesIter enabled(u"enabled");
+    ASSERT_EQ(view_.getLBState(&flag, &enabled), kOk);
+    EXPECT_EQ(flag, 1u);
+    ASSERT_EQ(view_.getValue(&value, u"title"), kOk);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value.data)), u"abc");
+    // The first round may leave a scratch block behind; later rounds must replace it.
+    if (round == 0) settled = LiveBlocks();
+    ASSERT_EQ(LiveBlocks(), settled) << "round " << round;
+  }
+}
+
 TEST_F(ParamViewTest, CopyFlagsNeedsASelection) {
   std::optional<TProfileContext> views{std::in_place};
   TProfileContext& destination = *views;
@@ -334,6 +357,24 @@
   EXPECT_EQ(view_.setValue(&empty, u"level"), quindle::kErrInvalidArgument);
 }
 
+TEST_F(ProfileViewTest, RepeatedWritesKeepTheHeapLevel) {
+  const char16_t text[] = u"title text";
+  const TValue title{const_cast<char16_t*>(text), 1, sizeof text, 1};
+  std::size_t settled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Select(u"Product,profiles,AVService"), kOk);
+    EXPECT_EQ(view_.CurrentPath().ToStdString(), u"Product\\profiles\\AVService");
+    ASSERT_EQ(view_.setValue(&title, u"title"), kOk);
+    // A read hands out the field itself and not a copy of it.
+    TValue wide;
+    ASSERT_EQ(view_.getValue(&wide, u"wide"), kOk);
+    EXPECT_EQ(wide.data, &component_->wide);
+    if (round == 0) settled = LiveBlocks();
+    ASSERT_EQ(LiveBlocks(), settled) << "round " << round;
+  }
+  EXPECT_EQ(component_->title.ToStdString(), u"title text");
+}
+
 TEST_F(ProfileViewTest, CopyVectorDestroysTheOldElements) {
   // Counts the two items of the component as the baseline; the copy may neither leak an element
   // nor destroy one twice.
@@ -351,6 +392,16 @@
   EXPECT_EQ(LiveItems(), before);
   ASSERT_EQ(component_->items.Count(), 2u);
   EXPECT_EQ(component_->items[1].weight, 2u);
+  // Further copies replace the elements and their texts without piling up blocks.
+  const std::size_t settled = LiveBlocks();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(view_.copyVector(&source), kOk);
+    ASSERT_EQ(LiveBlocks(), settled) << "round " << round;
+    ASSERT_EQ(LiveItems(), before) << "round " << round;
+  }
+  ASSERT_EQ(component_->items.Count(), 2u);
+  EXPECT_EQ(component_->items[1].weight, 2u);
+  EXPECT_EQ(component_->items[1].label.ToStdString(), u"item");
   source.Root().Clear();
   // "extra" is one object behind a pointer and not a vector, so a vector copy into it is refused.
   ASSERT_EQ(Select(u"Product,profiles,AVService,extra"), kOk);
